Converting a loaded mail message holds the finished HTML page twice. The page is first gathered whole in a string, then copied into the memory store that becomes the load's data, and the string lives on until the conversion returns. For a message with long text this doubles the memory needed for the page. The page should be held once. The stored message must stay current until a page exists, and a message that yields no page must still appear as plain text. The reader of the stored message should also no longer depend on a manual delete.

PageCollector stands between the decoder and the part store. Data for part addresses is passed on to UrlPartStore, while data for the message's own record is appended to m_page, a std::string. Once WriteHtml returns, ConvertMimeMessage looks at that string. If it is empty, the content type becomes ContentText. Otherwise a new MemoryCacheStore becomes the current store and the entire string is handed to AddData in one call.

That AddData call is where the second copy appears. The store keeps its own bytes, and the string cannot go yet, because the collector is a local variable of ConvertMimeMessage and lives until that function returns. From the copy onwards, through the rest of the conversion, the page exists twice. The message itself is fed to the decoder chunk by chunk, so the page is the one thing here that is needlessly gathered whole and then duplicated.

The string does serve a purpose, and the comment on the class states it: the message's store has to stay current until a page has come of it. I therefore cannot simply install an empty page store before WriteHtml and let the decoder write into the load. If nothing were written, the message would already have been pushed back to the previous store, and I would have to restore it. It would also change which store is current while the page is being written, and I do not want to depend on nothing looking at it during that time.

The better way is to keep the collector but let it collect into the object that is needed in the end. m_page becomes a std::unique_ptr to a MemoryCacheStore built for the message's record. It belongs to the collector and is unknown to the load while the page is written. Afterwards TakePage moves the pointer out and SetCurrentStore takes it over. The bytes are written once, and handing over the page costs a pointer move instead of a copy of its contents.

Clearing the string right after AddData would be a smaller step, but it only shortens the overlap. Both copies would still exist when AddData returns, so the peak would be the same. Passing the string on in pieces would not help either, since a std::string does not give back its front as it is consumed.

The check for an empty page needs care, because a store object can exist without holding any bytes. I create the store lazily in AppendToPage, on the first write with a nonzero length, and a write of length 0 returns before that. A null pointer then means exactly what an empty string means today, namely that no bytes were written since the last BeginData for the message. BeginData for the message resets the pointer, which corresponds to clearing the string, so a page that is begun again starts from nothing.

Take a page of 2,000,000 bytes. Under the present lines the string holds 2,000,000 bytes, and after AddData the store holds another 2,000,000, so at least 4,000,000 bytes of page data are alive together. Under the new lines the same writes go straight to the store, and 2,000,000 bytes of page data exist when WriteHtml returns. Handing the store over adds none. The store may need some extra room while it grows, but there is no second full copy of the page.

Now take a message for which WriteHtml writes nothing to the message's address. Today GetPage returns an empty string and the type goes from ContentHtml to ContentText, with the store left alone. With the new lines no store is ever created, TakePage returns null, and the same branch sets ContentText. The stored message is still the current store, because SetCurrentStore is called only in the other branch.

One difference in timing remains. The store's AddData fails the load with 32906 when it gets no memory, and such a failure would now arise while WriteHtml is running, when the message is still the current store, rather than after the page store has been installed. It is the same failure on the same record, and it becomes less likely because less memory is needed, but how the load state reacts at that earlier moment still has to be checked.

The reader that feeds the decoder has a similar ownership weakness: it is a raw pointer freed by a delete after the loop, so anything that leaves the loop early by another route would lose it. I move the loop into DecodeMessage, where a std::unique_ptr owns the reader. The reader is destroyed when that function returns, which is still before decoder->Finish(), as today. The stopping rule also stays: the loop ends when ReadData gives no bytes or leaves more false, and more is set to false before each read. If CreateDataReader returns null, nothing is fed and Finish still runs.

The rest of the handover keeps its order. SetCurrentStore comes before WriteDocumentDataFinished, so it is the page store that is finished and not the message. The decoder is then switched to UrlPartStore::Shared() before it is kept with the load, which matters because the collector does not outlive the function. With no std::string left in the file, the string header gives way to the utility header for std::move. The function's signature does not change, so the file load handler and the load state call it as before.

A test should pin down the content and not the memory. A message that yields a page should end with type ContentHtml, the complete page in the current store and the original message in the previous store. A page longer than 16384 bytes is worth including, because the store keeps its data differently above that size and now receives it in many small writes. A message that yields no page should end with ContentText and its own store still current.

@@ -13,12 +13,13 @@
 #include "url/registry/UrlRecord.h"
 
 #include <memory>
-#include <string>
+#include <utility>
 
 namespace {
 
 // The parts go to their own addresses; the page of the message's own record is collected
-// here, so that the message's store stays current until a page has come of it.
+// in a store that the load does not know yet, so that the message's store stays current
+// until a page has come of it. That store then becomes the load's without a copy.
 class PageCollector : public MimePartStore {
 public:
     explicit PageCollector(UrlRecord* message) : m_message(message) {}
@@ -26,14 +27,14 @@
     void BeginData(const Url& url) override
     {
         if (IsMessage(url))
-            m_page.clear();
+            m_page.reset();
         else
             UrlPartStore::Shared().BeginData(url);
     }
     void WriteData(const Url& url, const char* data, size_t length) override
     {
         if (IsMessage(url))
-            m_page.append(data, length);
+            AppendToPage(data, length);
         else
             UrlPartStore::Shared().WriteData(url, data, length);
     }
@@ -52,14 +53,43 @@
             UrlPartStore::Shared().DropData(url);
     }
 
-    const std::string& GetPage() const { return m_page; }
+    // Gives the page away; null when nothing was written to the message's address.
+    std::unique_ptr<MemoryCacheStore> TakePage() { return std::move(m_page); }
 
 private:
     bool IsMessage(const Url& url) const { return url.GetRep() == m_message; }
 
+    // The store is made with the first bytes: no store means no page.
+    void AppendToPage(const char* data, size_t length)
+    {
+        if (!length)
+            return;
+        if (!m_page)
+            m_page = std::make_unique<MemoryCacheStore>(m_message);
+        m_page->AddData(data, length);
+    }
+
     UrlRecord* m_message;
-    std::string m_page;
+    std::unique_ptr<MemoryCacheStore> m_page;
 };
+
+// The stored message, chunk by chunk as the reader hands it out, into the decoder. The
+// reader has left the message's store when this returns.
+void DecodeMessage(UrlLoadState* state, MimeDecoder& decoder)
+{
+    const std::unique_ptr<UrlDataReader> reader(state->CreateDataReader(nullptr, false));
+    if (!reader)
+        return;
+    bool more = false;
+    do {
+        more = false;
+        const size_t fill = reader->ReadData(more);
+        if (!fill)
+            break;
+        decoder.ProcessData(reader->GetBuffer(), fill);
+        reader->ConsumeData(fill);
+    } while (more);
+}
 
 }  // namespace
 
@@ -70,35 +100,22 @@
     UrlRecord* record = state->GetRecord();
     const bool wasVisited = record->VisitedTime() != 0;
 
-    // The stored message, chunk by chunk as the reader hands it out, into a decoder.
     PageCollector collector(record);
     auto decoder = std::make_unique<MimeDecoder>(&collector, "attachment", MimeDecoder::k8Bit);
-    if (UrlDataReader* reader = state->CreateDataReader(nullptr, false)) {
-        for (;;) {
-            bool more = false;
-            const size_t fill = reader->ReadData(more);
-            if (fill) {
-                decoder->ProcessData(reader->GetBuffer(), fill);
-                reader->ConsumeData(fill);
-            }
-            if (!fill || !more)
-                break;
-        }
-        delete reader;
-    }
+    DecodeMessage(state, *decoder);
     decoder->Finish();
 
     state->SetContentType(ContentHtml);
     // The type changes: the receivers are told of the headers again.
     state->SetHeadersAnnounced(false);
     MimeDecoder::WriteHtml(decoder.get(), Url(record), 1, nullptr);
-    if (collector.GetPage().empty()) {
+    std::unique_ptr<MemoryCacheStore> page = collector.TakePage();
+    if (!page) {
         // No page came of it: the message is shown as it is, as plain text.
         state->SetContentType(ContentText);
     } else {
-        // The page becomes the load's data; the message stays as the previous store.
-        state->SetCurrentStore(std::make_unique<MemoryCacheStore>(record));
-        state->GetCurrentStore()->AddData(collector.GetPage().data(), collector.GetPage().size());
+        // The page's store becomes the load's; the message stays as the previous store.
+        state->SetCurrentStore(std::move(page));
         state->WriteDocumentDataFinished();
     }
     decoder->SetStore(&UrlPartStore::Shared());
